The window tests judge a painted picture by a handful of pixels. A picture that loses a column, or leaves traces beside the control, can pass. Both bitmap sizes used are 40 pixels wide, so no pixel row ever carries padding, and the check called "clipped at the control" uses a control exactly as large as its picture.

Please have the picture checks cover the probe's whole area and the panel just around it. Also cover moving and shrinking the control, and 24-bit and 8-bit pictures with padded rows in both row orders. A failure should say which pixel is wrong.

The picture that SetUp gives the probe is 40 by 20 pixels, red except for one green dot at (5, 5). PaintsPanelsImagesAndLabels then looks at the picture in three places, (1, 1), (5, 5) and (39, 19), and at one panel pixel diagonally outside it. That is three of 800 picture pixels, and most of the others could be wrong without any check noticing.

A concrete case shows the gap. Suppose the painter loses the leftmost column, so that window column 20 stays navy. The present checks read window pixels (21, 31), (25, 35), (59, 49) and (60, 50), and all four still have the expected colours. If the whole area is compared instead, the result is 20 wrong pixels, and the first is picture pixel (0, 0), which is #000080 where #ff0000 is wanted.

The display form test has the same weakness. After the dot turns blue it reads only the dot, so it does not notice if the repaint damages the red around it. In the 8-bit part it reads one or two pixels after each step, although the test determines every pixel: index 0 everywhere except where it writes a 1.

So I want one check that takes an expected QImage and a window position and compares everything. I call it showsAt and have it return testing::AssertionResult, because a plain bool would only report that something is false. A separate EXPECT_EQ per pixel would be the other obvious choice, but one shifted picture would then print hundreds of failures. Counting the wrong pixels and describing the first one gives a short message that still locates the fault.

The comparison also has to look outside the picture, since a control that paints too far, or leaves old pixels behind, is wrong there and not inside. I include a margin of 8 pixels on every side and expect the panel's navy, QColor(0, 0, 128), in it. With the probe at (20, 30), the region runs from (12, 22) to (67, 57) in the window. The label starts at x = 100 and the panel is 200 by 100, so neither the label nor the bevel at the panel's edge comes into it.

The expected picture needs a description independent of TBitmap, otherwise an error in the bitmap's row handling could cancel itself out. testPicture builds it as a QImage, red with the green dot. SetUp then fills its bitmap from that same image through fillBitmap, so the picture is described once. The bytes written to the bitmap are the ones written today: 0, 255, 0 for the dot and 0, 0, 255 elsewhere, in the order blue, green, red.

In PaintsPanelsImagesAndLabels, the single call to showsAt covers all four positions read today, including (40, 20) diagonally outside, which falls in the margin. The check after Hide reads only window pixel (21, 31) at present. I compare the whole former area with a plain navy picture there, so a repaint that uncovers only part of the panel is caught. Nothing that is checked now is lost in either place.

The label "clipped at the control" promises more than the present check can show. Picture and control have the same size, so there is nothing to clip. I therefore shrink the control to 30 by 10 and expect the top-left 30 by 10 pixels of the picture, with panel around them. The dot at (5, 5) is still inside, so a picture scaled down to fit would fail. The probe sets no stretching in its description, and a plain image most likely draws its picture at its own size. Returning to 40 by 20 must then show the whole picture again.

For moving, I choose a new place that overlaps the old one: from (20, 30) to (26, 34). The region compared then runs from (18, 26) to (73, 61), which contains the whole old area from (20, 30) to (59, 49). One comparison thus verifies both that the picture arrives and that the part it left is panel again. A distant target would need a second check for the old place.

Padding is the other gap I see. TBitmap pads each row to a multiple of 4 bytes. A 24-bit row of 40 pixels is 120 bytes and an 8-bit one is 40, so neither picture in use has a padding byte. A painter that computes the row length as pixels times bytes per pixel would pass. At a width of 37, a 24-bit row holds 111 bytes of pixels in 112, and an 8-bit row 37 in 40. I assert these row lengths so that the test cannot silently stop covering padding.

For that test, a mostly red picture is a poor witness, since a small shift would change little. I use QColor(6 * x, 12 * y, 255 - 6 * x), which gives each pixel its own colour and stays within 0 to 255. Take pixel (0, 1), which should be #000cff. With top-down rows, a painter stepping 111 bytes starts row 1 on the padding byte, which is probably 0, then reads 255 and 12, and shows #0cff00. The comparison reports that immediately, whereas a 40-pixel picture would look right under the same mistake.

For 8 bits a pixel I rely on the grey-scale table that SetSize provides until a colour table is set. Index x + 10 * y runs from 0 to 226 over the picture, so it fits in a byte, and each index should show as the grey of that value. Both formats go through both row orders, because a top-down 8-bit bitmap is painted from its own rows while other bitmaps may be converted first. The control is narrowed to 37 pixels for this test, so that what shows beside a narrower picture is not in question.

In the display form test, I keep one expected image per row order and change it along with the bitmap. It starts black with a blue pixel at (1, 0), then gets a second at (1, 19). When the table shrinks to one entry, it becomes green with both of those pixels black, because their index 1 lies beyond the table. Today only (1, 0) is checked for that. The event loop still runs before each comparison, and the comment that no Changed() follows the new table remains true.

The program itself is not touched, only what the tests demand of it. The comparison reads the screen once per call and visits at most 56 by 36 pixels, so the cost is small. The comment at the top of the file describes how tests read the painted result, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Drives a real form through Qt and checks what reaches the screen, the control events and the
  * application loop. The fixture creates the form, gives its probe image a test picture, shows it
  * and parks the pointer over the panel. Input goes in through the native window, the probe's
- * reactions collect in the shared `events` list, and screen() reads back the painted result.
+ * reactions collect in the shared `events` list, screen() reads back the painted result, and
+ * showsAt() compares a whole picture on it, and the panel around it, with an expected one.
  * Repaints, timers and enter or leave notifications need the message queue to run, so tests call
  * ProcessMessages between a cause and its check. The font test needs only the application, not the
  * form.
@@ -47,17 +48,7 @@
         RegisterWindowDescription("TTestForm", testDescription, "Test.form");
         application->CreateForm(form);
         TBitmap picture;
-        picture.SetSize(40, 20, pf24bit);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Three bytes per pixel, so the dot at x = 5 starts at byte 15 of its row. Its
-                // place off the centre makes a shifted or flipped picture show: upside down, row 5
-                // would land on row 14.
-                std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
-                pixel[0] = 0;                          // blue
-                pixel[1] = x == 5 && y == 5 ? 255 : 0; // green: one dot
-                pixel[2] = x == 5 && y == 5 ? 0 : 255; // red elsewhere
-            }
+        fillBitmap(picture, testPicture());
         // The picture takes a copy, so the local bitmap may end with SetUp.
         form->IProbe->Picture().SetGraphic(&picture);
         form->Show();
@@ -89,6 +80,50 @@
         // last change.
         guiApplication().ProcessMessages();
         return shownOnScreen(*form);
+    }
+    // The picture that SetUp gives the probe, as it has to show: red, with one green dot. The
+    // dot's place off the centre makes a shifted or flipped picture show: upside down, row 5 would
+    // land on row 14.
+    static QImage testPicture() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(QColor(255, 0, 0));
+        picture.setPixelColor(5, 5, QColor(0, 255, 0));
+        return picture;
+    }
+    // Gives `bitmap` the size and the pixels of `picture`, 24 bits a pixel, its rows in `order`.
+    static void fillBitmap(TBitmap& bitmap, const QImage& picture,
+                           TRowOrder order = TRowOrder::BottomUp) {
+        bitmap.SetSize(picture.width(), picture.height(), pf24bit, order);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // Three bytes per pixel, so the pixel at x = 5 starts at byte 15 of its row.
+                const QRgb color = picture.pixel(x, y);
+                std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+                pixel[0] = static_cast<std::uint8_t>(qBlue(color));
+                pixel[1] = static_cast<std::uint8_t>(qGreen(color));
+                pixel[2] = static_cast<std::uint8_t>(qRed(color));
+            }
+    }
+    // Whether the screen shows every pixel of `picture`, its corner at `at` in window coordinates,
+    // and nothing but the panel's colour in a margin around it.
+    testing::AssertionResult showsAt(QPoint at, const QImage& picture) const {
+        const int margin = 8;
+        const QImage image = screen();
+        int wrong = 0;
+        std::string first;
+        for (int y = -margin; y < picture.height() + margin; ++y)
+            for (int x = -margin; x < picture.width() + margin; ++x) {
+                const QColor wanted =
+                    picture.valid(x, y) ? picture.pixelColor(x, y) : QColor(0, 0, 128);
+                const QColor shown = image.pixelColor(at.x() + x, at.y() + y);
+                if (shown != wanted && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            shown.name().toStdString() + ", not " + wanted.name().toStdString();
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first in the picture's coordinates: " << first;
     }
     // Mouse input goes to the window system's window, so that Qt delivers it
     // as it delivers the user's: to the widget under the pointer, or to the
@@ -128,14 +163,9 @@
     EXPECT_EQ(image.pixelColor(150, 60), QColor(0, 0, 128)) << "panel face";
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "raised bevel, light edge";
     EXPECT_EQ(image.pixelColor(199, 99), QColor(128, 128, 128)) << "raised bevel, dark edge";
-    // The probe's corner is at (20, 30) in the window, so each sum is the probe's position plus a
-    // position in the picture.
-    EXPECT_EQ(image.pixelColor(20 + 1, 30 + 1), QColor(255, 0, 0)) << "the picture";
-    EXPECT_EQ(image.pixelColor(20 + 5, 30 + 5), QColor(0, 255, 0)) << "the picture's dot";
-    EXPECT_EQ(image.pixelColor(20 + 39, 30 + 19), QColor(255, 0, 0));
-    // Picture pixels run to (39, 19), so (40, 20) is the first one diagonally outside and has to
-    // show the panel.
-    EXPECT_EQ(image.pixelColor(20 + 40, 30 + 20), QColor(0, 0, 128)) << "clipped at the control";
+    // The probe's corner is at (20, 30) in the window. Picture pixels run to (39, 19), and the
+    // panel has to show right outside them.
+    EXPECT_TRUE(showsAt({20, 30}, testPicture())) << "the picture on the panel";
     EXPECT_EQ(image.pixelColor(179, 29), QColor(255, 255, 0)) << "label background";
     int red = 0;
     // Counts clearly red pixels over the label's area. The margins let in smoothed edges, and the
@@ -148,7 +178,53 @@
 
     form->IProbe->Hide();
     guiApplication().ProcessMessages();
-    EXPECT_EQ(screen().pixelColor(21, 31), QColor(0, 0, 128)) << "hiding uncovers the panel";
+    QImage bare = testPicture();
+    bare.fill(QColor(0, 0, 128));
+    EXPECT_TRUE(showsAt({20, 30}, bare)) << "hiding uncovers the panel";
+}
+
+TEST_F(Window, PictureFollowsTheBoundsOfItsControl) {
+    // The new place overlaps the old one. What the probe uncovers lies within the margin that
+    // showsAt looks at, so the panel has to be back there.
+    form->IProbe->SetBounds(26, 34, 40, 20);
+    EXPECT_TRUE(showsAt({26, 34}, testPicture())) << "moved";
+    // Smaller than its picture, the control shows the top left part of it at its own size.
+    form->IProbe->SetBounds(20, 30, 30, 10);
+    EXPECT_TRUE(showsAt({20, 30}, testPicture().copy(0, 0, 30, 10))) << "clipped at the control";
+    form->IProbe->SetBounds(20, 30, 40, 20);
+    EXPECT_TRUE(showsAt({20, 30}, testPicture())) << "whole again";
+}
+
+// Rows are padded to a multiple of 4 bytes. At 40 pixels none needs padding; at 37 pixels, the rows
+// of both formats here do.
+TEST_F(Window, PaintsEveryPixelOfPaddedRowsInEitherOrder) {
+    form->IProbe->SetBounds(20, 30, 37, 20);
+    // No two pixels of the coloured picture are alike, so one painted from the wrong place shows.
+    QImage coloured(37, 20, QImage::Format_RGB32);
+    QImage grey(37, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int index = x + 10 * y; // 226 at most
+            coloured.setPixelColor(x, y, QColor(6 * x, 12 * y, 255 - 6 * x));
+            grey.setPixelColor(x, y, QColor(index, index, index));
+        }
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        TBitmap full;
+        fillBitmap(full, coloured, order);
+        ASSERT_EQ(full.BytesPerRow(), 112u) << "111 bytes of pixels and one of padding";
+        form->IProbe->Picture().SetGraphic(&full);
+        EXPECT_TRUE(showsAt({20, 30}, coloured)) << "24 bits a pixel";
+
+        // Without a table of its own, an 8-bit bitmap has the grey scale: index 7 is grey 7.
+        TBitmap indexed;
+        indexed.SetSize(37, 20, pf8bit, order);
+        ASSERT_EQ(indexed.BytesPerRow(), 40u) << "37 bytes of pixels and three of padding";
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 37; ++x)
+                indexed.ScanLine(y)[x] = static_cast<std::uint8_t>(x + 10 * y);
+        form->IProbe->Picture().SetGraphic(&indexed);
+        EXPECT_TRUE(showsAt({20, 30}, grey)) << "8 bits a pixel";
+    }
 }
 
 // A picture is converted for the screen once and painted from that display
@@ -177,7 +253,9 @@
     // the control would not know to repaint.
     bitmap.Changed();
     guiApplication().ProcessMessages();
-    EXPECT_EQ(screen().pixelColor(20 + 5, 30 + 5), QColor(0, 0, 255)) << "the new pixels show";
+    QImage blueDot = testPicture();
+    blueDot.setPixelColor(5, 5, QColor(0, 0, 255));
+    EXPECT_TRUE(showsAt({20, 30}, blueDot)) << "the new pixels show";
     EXPECT_EQ(copy.DisplayForm(), converted) << "the copy keeps its own pixels' form";
 
     // 8-bit pictures stored either way up, as the stored pictures and the GIF
@@ -195,8 +273,11 @@
             form->IProbe->Picture().SetGraphic(&indexed);
         }
         guiApplication().ProcessMessages();
-        EXPECT_EQ(screen().pixelColor(20 + 1, 30), QColor(0, 0, 255));
-        EXPECT_EQ(screen().pixelColor(20 + 1, 30 + 19), QColor(0, 0, 0));
+        // Follows the bitmap through the changes below.
+        QImage expected(40, 20, QImage::Format_RGB32);
+        expected.fill(QColor(0, 0, 0));
+        expected.setPixelColor(1, 0, QColor(0, 0, 255));
+        EXPECT_TRUE(showsAt({20, 30}, expected));
 
         TBitmap& shown = form->IProbe->Picture().Bitmap();
         if (order == TRowOrder::TopDown) {
@@ -212,14 +293,16 @@
         shown.ScanLine(19)[1] = 1; // written in place: the picture holds the only copy
         shown.Changed();
         guiApplication().ProcessMessages();
-        EXPECT_EQ(screen().pixelColor(20 + 1, 30 + 19), QColor(0, 0, 255)) << "the new pixel shows";
+        expected.setPixelColor(1, 19, QColor(0, 0, 255));
+        EXPECT_TRUE(showsAt({20, 30}, expected)) << "the new pixel shows";
         // The table shrinks to one entry: index 0 turns green and index 1 has no colour left. No
         // Changed() follows, so setting the table has to bring about the repaint by itself.
         shown.SetColorTable({{0, 0xCC, 0, 0}});
         guiApplication().ProcessMessages();
-        EXPECT_EQ(screen().pixelColor(20 + 2, 30 + 1), QColor(0, 0xCC, 0))
-            << "the new colour shows";
-        EXPECT_EQ(screen().pixelColor(20 + 1, 30), QColor(0, 0, 0)) << "beyond the table: black";
+        expected.fill(QColor(0, 0xCC, 0));
+        expected.setPixelColor(1, 0, QColor(0, 0, 0));
+        expected.setPixelColor(1, 19, QColor(0, 0, 0));
+        EXPECT_TRUE(showsAt({20, 30}, expected)) << "the new colour, and black beyond the table";
     }
 }
 
